The address report window assigns no keys to its viewer, so turning pages or changing the zoom means using the viewer's own buttons and zoom box. That is slow in a long report. Please let the active window respond to Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the first, previous, next and last page. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the zoom, and Ctrl+0, Ctrl+1 and Ctrl+2 should choose 100 %, page width and whole page. Keys with nowhere to go should do nothing. The viewer's What's This help should list the keys.

The window creates `CRViewer1`, gives it an object name and leaves it at that. In `connectControls` the check boxes are connected through `connectHandler` to their click handlers, and the function ends there without assigning any key to the viewer. `ReportViewer` has navigation buttons and a zoom box of its own, and it declares no key handler. Someone reading a long address list therefore probably has to go back to the mouse, or tab to a button, for each page.

The viewer already exposes what I need. `showPage`, `currentPage` and `pageCount` cover the pages, while `zoom` and `zoomFactor` cover the scale, and all of them are public. The missing part is only the wiring from keys to those functions, and wiring is what this file does. I can therefore add the feature here without a new member in the form's class and without touching the viewer.

I prefer `QShortcut` objects to a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that the focused child leaves unhandled, so a scroll area or combo box could consume some of them first. A `QShortcut` with the form as its parent uses the window context by default. It works while the form is the active window, and if the form sits in an MDI sub-window, Qt requires the focus to be inside that sub-window. Two open reports would therefore not both react to one key.

The keys fit a small table that pairs a key sequence with an action on the viewer, and one loop turns each row into a shortcut. The alternative is ten separate `connectHandler` calls that repeat the same check for a usable report. With the loop, that check stands in one place: if `isBusy()` is true or `pageCount()` is 0, the key does nothing. The connection still goes through `connectHandler`, so a failure in an action is reported like a failure in any other handler. Since `handlerLocation` describes the place as window and control, I name each shortcut after its key sequence, so that the report has something meaningful to show.

Page turning needs its own bounds. `showPreviousPage` simply calls `showPage(current - 1)`, so on page 1 it asks for page 0. The viewer probably disables its button there, but a key has no disabled state to rely on. A helper, `turnTo`, calls `showPage` only for a page from 1 to `pageCount()`. Take a report of five pages with page 3 shown: today the window does nothing on Ctrl+PageDown, and with the shortcut it calls `showPage(4)`. On page 5 the same key asks for page 6, which is above the count, so page 5 stays.

Zoom stepping is less direct, because `zoomValue()` is not always a percentage: 1 stands for `PageWidth` and 2 for `WholePage`. Adding a step to that value would give nonsense after a fit. `zoomFactor()` is documented as the scale against the paper's real size after fitting, so I multiply it by 100, round it and look for the neighbouring step. The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400, which cover the range from 25 to 400 that `zoom` accepts. If a page fitted to the width is shown at 0.87, the percentage is 87, so Ctrl+Plus goes to 100 and Ctrl+Minus goes to 75.

The two directions need different searches to handle an exact match. `std::upper_bound` finds the first step above the percentage, so 100 steps up to 125. `std::lower_bound` finds the first step that is not below it, and the step before that one is the smaller neighbour, so 100 steps down to 75. At 400 there is no larger step and at 25 no smaller one, so `zoom` is not called. A fitted page can also lie outside the steps: at 450 Ctrl+Plus does nothing, while Ctrl+Minus goes to 400. No value outside the permitted range is ever passed on.

On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= gets a row of its own with the same action. Ctrl+0 passes 100, and Ctrl+1 and Ctrl+2 pass the named constants `PageWidth` and `WholePage`. These three are harmless to repeat, so they need no check beyond the common one. It still has to be checked that the frame's menu uses none of these sequences, because Qt treats a duplicate as ambiguous and then activates neither shortcut in the normal way.

Shortcuts are invisible, so users need somewhere to find them. A tool tip on the viewer would pop up over the page whenever the mouse rests there, which would disturb reading. What's This text appears only on request, so I put the list of keys there. The comment at the top of the file should also mention the shortcuts, since it describes what the file wires.

A test should load a report with several pages, activate the shortcuts and compare `currentPage()`, including Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page. It should step the zoom from 100 in both directions and from both ends, and also start once from a fitted page, where the expected step follows from `zoomFactor()`. An empty viewer should ignore each of the keys. The check box connections and the creation of the viewer remain as they are, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the controls of the address report window: column buttons, command buttons and
  * kind check boxes in a strip above the viewer. resizeEvent keeps the viewer filling the rest of
- * the window. Positions are in twips, which the ui helpers turn into pixels.
+ * the window. Positions are in twips, which the ui helpers turn into pixels. Key shortcuts of the
+ * window turn the viewer's pages and set its zoom.
  */
 #include "reports/frmaddressrpt.h"
 
@@ -11,18 +12,57 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hb {
 
+using report::ReportViewer;
 using ui::placed;
 
 namespace {
 
 // The strip of the window's own controls above the viewer.
 constexpr int ControlStrip = 600;
+
+// The percentages that the zoom keys step through, over the whole range the viewer takes.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A key of the window and what it does to the viewer.
+struct ViewerKey {
+    QKeySequence keys;
+    void (*action)(ReportViewer& viewer);
+};
+
+// A step past either end of the report stays on the page shown.
+void turnTo(ReportViewer& viewer, int page)
+{
+    if (page >= 1 && page <= viewer.pageCount())
+        viewer.showPage(page);
+}
+
+// Steps from the scale the page is shown at, which for a fitted page may lie between two steps.
+void stepZoom(ReportViewer& viewer, bool larger)
+{
+    const int percent = qRound(viewer.zoomFactor() * 100);
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    if (larger) {
+        const int* step = std::upper_bound(first, last, percent);
+        if (step != last)
+            viewer.zoom(*step);
+    } else {
+        const int* step = std::lower_bound(first, last, percent);
+        if (step != first)
+            viewer.zoom(*(step - 1));
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
         box->setVisible(false);
     CRViewer1 = new hb::report::ReportViewer(this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
+    CRViewer1->setWhatsThis(QStringLiteral("Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End: first, previous, next, last page. "
+                                           "Ctrl+Plus or Ctrl+=, Ctrl+Minus: larger, smaller. "
+                                           "Ctrl+0, Ctrl+1, Ctrl+2: 100 %, page width, whole page."));
 }
 
 void FrmAddressRpt::connectControls()
@@ -76,6 +119,27 @@
     connectHandler(chkShowPhone, &QCheckBox::clicked, this, &FrmAddressRpt::chkShowPhone_Click);
     connectHandler(chkShowAddress, &QCheckBox::clicked, this, &FrmAddressRpt::chkShowAddress_Click);
     connectHandler(ChkShowNotes, &QCheckBox::clicked, this, &FrmAddressRpt::ChkShowNotes_Click);
+    // The keys act while this window is the active one.
+    const ViewerKey viewerKeys[] = {
+        {Qt::CTRL | Qt::Key_Home, [](ReportViewer& v) { turnTo(v, 1); }},
+        {Qt::CTRL | Qt::Key_PageUp, [](ReportViewer& v) { turnTo(v, v.currentPage() - 1); }},
+        {Qt::CTRL | Qt::Key_PageDown, [](ReportViewer& v) { turnTo(v, v.currentPage() + 1); }},
+        {Qt::CTRL | Qt::Key_End, [](ReportViewer& v) { turnTo(v, v.pageCount()); }},
+        {Qt::CTRL | Qt::Key_Plus, [](ReportViewer& v) { stepZoom(v, true); }},
+        {Qt::CTRL | Qt::Key_Equal, [](ReportViewer& v) { stepZoom(v, true); }},
+        {Qt::CTRL | Qt::Key_Minus, [](ReportViewer& v) { stepZoom(v, false); }},
+        {Qt::CTRL | Qt::Key_0, [](ReportViewer& v) { v.zoom(100); }},
+        {Qt::CTRL | Qt::Key_1, [](ReportViewer& v) { v.zoom(ReportViewer::PageWidth); }},
+        {Qt::CTRL | Qt::Key_2, [](ReportViewer& v) { v.zoom(ReportViewer::WholePage); }},
+    };
+    for (const ViewerKey& key : viewerKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(key.keys.toString(QKeySequence::PortableText));
+        connectHandler(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+            if (!CRViewer1->isBusy() && CRViewer1->pageCount() > 0)
+                action(*CRViewer1);
+        });
+    }
 }
 
 // The viewer fills the window below the strip of its own controls.
